When the bad-input test of the deep-well dialog fails, its message hardly helps. The entry field is given as a bare number, and the inputs 0 and 1e-300 both print as 0.000000. A non-finite result is attributed to an input case but not to a member of the record, and a well count above its limit comes with no case at all. A failure should name the aquifer and well type, the field, the input value as written in the test, and the place of the offending member. The walk through the records should have its own test. Inputs and checks stay as they are.

BadInputNeverGivesNaN runs every combination of five aquifer types, two well types, six input values and twenty-one entry fields, and after each one it looks for doubles that are neither undefined nor finite. With that many cases, the failure message is what makes the test usable. If one combination breaks, whoever reads the output has to get from the text to a single field, a single input and a single result.

The present text does not allow that. The field goes into the message as static_cast<int>(f), so a failure on kuk shows an enumeration number that has to be counted off in the declaration of TtbFeld. If an enumerator is later inserted in front of it, the number in an old log points to a different field.

The value is worse, because std::to_string formats a double with six fixed decimals. The input 0 gives "0.000000" and the input 1e-300 gives exactly the same text, although these two inputs stress the formulas in different ways: one is a plain zero, the other underflows when squared. The input -1e-9 comes out as "-0.000000". At the other end, 1e300 and cUndef print as roughly three hundred digits each, which buries the rest of the line.

The third gap is in AlleEndlich. It descends through records and arrays but hands the same name to each level, and its own comment admits that a failure tells the input case but not the member. A record such as the aquifer holds soils, and each soil holds an array of layers, so knowing that something in the record is infinite leaves a long search.

Finally, the check of BrZ against cBrZMax carries no message. If the search ever ran past the range of the spin edit, the output would show the two numbers and nothing about which of the combinations caused it.

For the input case I use SCOPED_TRACE at the top of the innermost loop. Other tests in this suite already use it to label their cases, and it attaches to every expectation inside the scope, including the one on BrZ. Appending the name to that one expectation would also work, but the next check added to the loop could forget it again.

For the field I want its identifier next to the code that writes it. Today a field of this test lives in two places, the felder list and the switch, and a field that is in the list but missing from the switch falls silently into default. A table cFeldFaelle with the enumerator, its name and a small setter puts all of that on one row. The setters are lambdas without captures, so a plain function pointer holds them and std::function is not needed.

Six fields have no setter today: dBrWirk, BrAbst, zuUnvk, ErsR, Q and QLuft reach the dialog only through the second argument of FeldExit. In the table they carry nullptr, which makes the exception explicit per row. The loop calls the setter when there is one and then calls FeldExit with the field and the value in all cases, so the sequence of operations on the dialog is the same as before. The order of the fields stays as well.

For the values I considered a formatter with an exponent, but cUndef would then appear as -1.7e+308, and the reader would have to recognise the marker. A short table that pairs the text with the number says "cUndef" and "1e-300" just as the test writes them.

The walk itself changes from a function that expects to a function that reports. NichtEndliche returns the places of all doubles that are neither undefined nor finite, and an empty text means the record is sound. Each level extends the path: an array element adds its index in brackets, and a record member adds a dot and its position in Felder(). Positions rather than member names are what the tuple offers; real names would need a second list per record that could drift away from Felder(). The counter may be advanced inside the fold, because a fold over the comma operator evaluates its operands from left to right.

Returning text also makes the walk testable, which it is not while it raises expectations of its own. That matters because types that match no branch are passed over in silence, so a mistake in the branch conditions would leave the large test green while it checks nothing. A direct test on a TBSch settles this: its members in Felder() are k, m, Info, kWk and BSchArr, and those of a layer begin with k and m.

A fresh TBSch holds only undefined values, so the walk has to return the empty text. With m set to 1e300, the k of kWk set to NaN and the m of the third layer set to infinity, it has to return "ku.3.0 ku.4[2].1 ". This pins that an undefined value and a huge finite value both pass, that NaN and infinity are both caught, and that nested records and arrays are reached. It relies on istBad accepting only the undefined marker and not NaN, which is how the maths unit documents its tests; the large test already depends on the same property.

As an example, take aquifer type 5, well type 2, the field kuk and the input 1e-300. At present a failure ends in "value 0.000000" after a numeric field, which is the same text that the input 0 produces for that field. With the new lines the trace reads "GwT 5 BrT 2 field kuk value 1e-300", and the failed comparison shows the path of the member, starting with the record's name, against an empty text. For the input 0 the trace ends in "value 0", so the two can no longer be confused.

The strength of the checks does not change. The condition on a double is the negation of the old one, the three records and FVglWert are still examined after BerechneBrZ, and the limit on BrZ stays. One visible difference is that several bad members of one record now appear together in one failure instead of one failure each, which I find easier to read. The extra strings built along the paths cost a little time per case, and for a few thousand small walks that is probably not noticeable. The file also uses std::apply, the type traits and now numeric_limits, so I include their headers directly instead of relying on other headers to bring them in.

@@ -16,7 +16,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -455,14 +458,17 @@
 
 namespace {
 
-// Every double of a record is undefined or finite.
-template <class T> void AlleEndlich(const T& v, const std::string& name)
-{
+// The places of all doubles in v that are neither undefined nor finite, each followed by a blank;
+// empty when there is none. pfad is the place of v itself. A place reads like "FGwL.5.4[2].1": the
+// position of a member in Felder() behind a dot, the index of an array element in brackets.
+template <class T> std::string NichtEndliche(const T& v, const std::string& pfad)
+{
+    std::string s;
     // The branch is chosen at compile time: doubles are checked, indexable containers other than
     // strings are walked, and records are opened through Felder(). Other types match no branch and
     // are passed over.
     if constexpr (std::is_same_v<T, double>) {
-        EXPECT_TRUE(istBad(v) || std::isfinite(v)) << name;
+        if (!istBad(v) && !std::isfinite(v)) s = pfad + " ";
     }
     else if constexpr (requires {
                            v.size();
@@ -470,17 +476,64 @@
                        } &&
                        !std::is_convertible_v<T, std::string>) {
         for (std::size_t i = 0; i < v.size(); ++i)
-            AlleEndlich(v[i], name);
+            s += NichtEndliche(v[i], pfad + "[" + std::to_string(i) + "]");
     }
     else if constexpr (requires { v.Felder(); }) {
-        // Felder() yields a tuple, and the fold calls this function for each member, so nested
-        // records and arrays are reached too. The name is handed on unchanged, so a failure tells
-        // the input case but not the member.
-        std::apply([&](const auto&... f) { (AlleEndlich(f, name), ...); }, v.Felder());
-    }
-}
+        // Felder() yields a tuple, and the fold calls this function for each member from left to
+        // right, so nested records and arrays are reached too and i counts the members.
+        std::size_t i = 0;
+        std::apply(
+            [&](const auto&... f) { ((s += NichtEndliche(f, pfad + "." + std::to_string(i++))), ...); },
+            v.Felder());
+    }
+    return s;
+}
+
+// One entry field of the bad-input test. Setze puts the value into the record behind the field, as
+// LeseWerte would; without it the value arrives only through the second argument of FeldExit.
+struct TFeldFall {
+    TtbFeld Feld;
+    const char* Name;
+    void (*Setze)(TtbVDim& d, double w);
+};
+
+const TFeldFall cFeldFaelle[] = {
+    {TtbFeld::GrL, "GrL", [](TtbVDim& d, double w) { d.FBauGr.GrL = w; }},
+    {TtbFeld::GrB, "GrB", [](TtbVDim& d, double w) { d.FBauGr.GrB = w; }},
+    {TtbFeld::tSohle, "tSohle", [](TtbVDim& d, double w) { d.FBauGr.tSohle = w; }},
+    {TtbFeld::cSohle, "cSohle", [](TtbVDim& d, double w) { d.FBauGr.cSohle = w; }},
+    {TtbFeld::kum, "kum", [](TtbVDim& d, double w) { d.FGwL.ku.m = w; }},
+    {TtbFeld::kuk, "kuk", [](TtbVDim& d, double w) { d.FGwL.ku.k = w; }},
+    {TtbFeld::kdm, "kdm", [](TtbVDim& d, double w) { d.FGwL.kd.m = w; }},
+    {TtbFeld::kdk, "kdk", [](TtbVDim& d, double w) { d.FGwL.kd.k = w; }},
+    {TtbFeld::TSt, "TSt", [](TtbVDim& d, double w) { d.FGwL.TSt = w; }},
+    {TtbFeld::hTa, "hTa", [](TtbVDim& d, double w) { d.FBrAnl.hTa = w; }},
+    {TtbFeld::dBr, "dBr", [](TtbVDim& d, double w) { d.FBrAnl.dBr = w; }},
+    {TtbFeld::dFil, "dFil", [](TtbVDim& d, double w) { d.FBrAnl.dFil = w; }},
+    {TtbFeld::pu, "pu", [](TtbVDim& d, double w) { d.FBrAnl.pu = w; }},
+    {TtbFeld::dBrWirk, "dBrWirk", nullptr},
+    {TtbFeld::BrAbst, "BrAbst", nullptr},
+    {TtbFeld::zuLeer, "zuLeer", [](TtbVDim& d, double w) { d.FBauGr.zuLeP = w; }},
+    {TtbFeld::zuUnvk, "zuUnvk", nullptr},
+    {TtbFeld::zuVak, "zuVak", [](TtbVDim& d, double w) { d.FBauGr.zuVak = w; }},
+    {TtbFeld::ErsR, "ErsR", nullptr},
+    {TtbFeld::Q, "Q", nullptr},
+    {TtbFeld::QLuft, "QLuft", nullptr},
+};
 
 } // namespace
+
+TEST(tbVDimExit, TheRecordWalkNamesEachMemberThatIsNotFinite)
+{
+    // A new soil has only undefined values, and those are allowed.
+    TBSch b;
+    EXPECT_EQ(NichtEndliche(b, "ku"), "");
+    b.m = 1e300; // huge but finite
+    b.kWk.k = std::numeric_limits<double>::quiet_NaN();
+    b.BSchArr[2].m = std::numeric_limits<double>::infinity();
+    // Felder() of the soil: k, m, Info, kWk, BSchArr; of a layer: k, m and the rest.
+    EXPECT_EQ(NichtEndliche(b, "ku"), "ku.3.0 ku.4[2].1 ");
+}
 
 TEST(tbVDimExit, BadInputNeverGivesNaN)
 {
@@ -488,82 +541,30 @@
     TPromptGuard g(pr);
     // Besides empty, zero and negative input, 1e300 overflows when squared, and 1e-300 underflows
     // when squared or makes a quotient overflow.
-    const double werte[] = {cUndef, 0, -5, -1e-9, 1e300, 1e-300};
-    const TtbFeld felder[] = {
-        TtbFeld::GrL,  TtbFeld::GrB,     TtbFeld::tSohle, TtbFeld::cSohle, TtbFeld::kum,    TtbFeld::kuk,
-        TtbFeld::kdm,  TtbFeld::kdk,     TtbFeld::TSt,    TtbFeld::hTa,    TtbFeld::dBr,    TtbFeld::dFil,
-        TtbFeld::pu,   TtbFeld::dBrWirk, TtbFeld::BrAbst, TtbFeld::zuLeer, TtbFeld::zuUnvk, TtbFeld::zuVak,
-        TtbFeld::ErsR, TtbFeld::Q,       TtbFeld::QLuft};
+    struct Wert {
+        const char* Name;
+        double x;
+    };
+    const Wert werte[] = {{"cUndef", cUndef}, {"0", 0},         {"-5", -5},
+                          {"-1e-9", -1e-9},   {"1e300", 1e300}, {"1e-300", 1e-300}};
     for (int GwT = 1; GwT <= 5; ++GwT)
         for (int BrT : {1, 2})
-            for (double w : werte) {
-                for (TtbFeld f : felder) {
+            for (const Wert& w : werte) {
+                for (const TFeldFall& f : cFeldFaelle) {
+                    SCOPED_TRACE("GwT " + std::to_string(GwT) + " BrT " + std::to_string(BrT) + " field " +
+                                 f.Name + " value " + w.Name);
                     // A new dialog for each value, so that one bad entry cannot hide or cause the
                     // failure of the next.
                     TtbVDim d = Offen(Basis(GwT, BrT));
-                    // Put the value into the record behind the field, as LeseWerte would.
-                    switch (f) {
-                    case TtbFeld::GrL:
-                        d.FBauGr.GrL = w;
-                        break;
-                    case TtbFeld::GrB:
-                        d.FBauGr.GrB = w;
-                        break;
-                    case TtbFeld::tSohle:
-                        d.FBauGr.tSohle = w;
-                        break;
-                    case TtbFeld::cSohle:
-                        d.FBauGr.cSohle = w;
-                        break;
-                    case TtbFeld::kum:
-                        d.FGwL.ku.m = w;
-                        break;
-                    case TtbFeld::kuk:
-                        d.FGwL.ku.k = w;
-                        break;
-                    case TtbFeld::kdm:
-                        d.FGwL.kd.m = w;
-                        break;
-                    case TtbFeld::kdk:
-                        d.FGwL.kd.k = w;
-                        break;
-                    case TtbFeld::TSt:
-                        d.FGwL.TSt = w;
-                        break;
-                    case TtbFeld::hTa:
-                        d.FBrAnl.hTa = w;
-                        break;
-                    case TtbFeld::dBr:
-                        d.FBrAnl.dBr = w;
-                        break;
-                    case TtbFeld::dFil:
-                        d.FBrAnl.dFil = w;
-                        break;
-                    case TtbFeld::pu:
-                        d.FBrAnl.pu = w;
-                        break;
-                    case TtbFeld::zuLeer:
-                        d.FBauGr.zuLeP = w;
-                        break;
-                    case TtbFeld::zuVak:
-                        d.FBauGr.zuVak = w;
-                        break;
-                    // dBrWirk, BrAbst, zuUnvk, ErsR, Q and QLuft get their value only through the
-                    // second argument of FeldExit below.
-                    default:
-                        break;
-                    }
-                    d.FeldExit(f, w);
+                    if (f.Setze) f.Setze(d, w.x);
+                    d.FeldExit(f.Feld, w.x);
                     // The search recalculates with other well counts, so the bad value also runs
                     // through those passes before the records are checked.
                     d.BerechneBrZ();
-                    const std::string name = "GwT " + std::to_string(GwT) + " BrT " + std::to_string(BrT) +
-                                             " field " + std::to_string(static_cast<int>(f)) + " value " +
-                                             std::to_string(w);
-                    AlleEndlich(d.FBauGr, name);
-                    AlleEndlich(d.FBrAnl, name);
-                    AlleEndlich(d.FGwL, name);
-                    EXPECT_TRUE(istBad(d.FVglWert) || std::isfinite(d.FVglWert)) << name;
+                    EXPECT_EQ(NichtEndliche(d.FBauGr, "FBauGr"), "");
+                    EXPECT_EQ(NichtEndliche(d.FBrAnl, "FBrAnl"), "");
+                    EXPECT_EQ(NichtEndliche(d.FGwL, "FGwL"), "");
+                    EXPECT_EQ(NichtEndliche(d.FVglWert, "FVglWert"), "");
                     EXPECT_LE(d.FBrAnl.BrZ, cBrZMax);
                 }
             }
